The sample question behind the replace prompt tests always describes a download: the incoming file is the remote one, and the existing file is local. For an upload it is the other way round, and the prompt then has to show the server file's size and local time on the existing side. Please cover that direction too, including the target path handed back after Yes, so that a mix-up of the two sides is noticed.

SampleQuestion fills both sides of a ReplaceQuestion with fixed data, and its only parameter decides whether the incoming file is remote. The existing file never receives a dialect, so it always counts as local. A test that uses this helper unchanged therefore asks about a download, or about two local files when it passes null. ReplaceFileInfo itself makes no such distinction: either side may carry a dialect. When a local file is uploaded over one on the server, it is the existing side that has it.

This matters because the prompt derives its extra "(Local time: ...)" line from each file's own dialect. If the code gave that line to the incoming side regardless, a download question would still look right. With SampleQuestion(&remote), the existing file is the 5000000000-byte one under C:\downloads without a dialect, and the incoming file is the 1234-byte one under /pub/reports with the dialect. With the upload flag set, these two records change places: the existing file has 1234 bytes, the remote path and the dialect, while the incoming file has 5000000000 bytes and no dialect. The prompt should then read "1234 bytes" for the old size and "5000000000 bytes" for the new one. The extra time line should be filled on the old side and empty on the new side.

I prefer an optional argument on SampleQuestion to a second builder, because the paths, sizes and times then stay in one place and the two directions cannot drift apart. The argument defaults to false, so calls that pass only the dialect get the same question as before. Exchanging the complete ReplaceFileInfo records is also safer than assigning the dialect to the other side alone, which would pair a server dialect with a Windows path. Passing null together with the flag is still meaningful: both files are local and merely change sides. The comment above the helper has to describe both directions, since its present wording ties the dialect to the incoming file.

The new test goes through AskFileReplace rather than only through FormatReplaceTimes, because what needs checking is which control receives which file's data. For the time line I compare only the "(Local time: " prefix, as the rest depends on the machine's zone and date format. A machine in the server's own zone would show no extra line, so the test relies on the two zones being different.

The test also answers Yes and checks that existingPath is "/pub/reports/report & summary.txt". ReplaceAnswer documents this field as the target, changed only by Rename..., so a remote target has to come back as it went in, with its single "&". The question keeps its default button set, which includes Yes, so the click needs no further setup. The dialect is a local variable declared before the question and outlives the prompt, which the stored pointer requires.

@@ -55,10 +55,11 @@
     dialect.SetServerZone(zone, 0);
 }
 
-// Builds one file on each side. The dialect goes to the incoming file only; the existing one has
-// none and so counts as local, and passing null makes both local. The question keeps only the
+// Builds one file on each side. For a download the dialect goes to the incoming file only; the
+// existing one has none and so counts as local. For an upload the two files change sides, so the
+// remote one is to be replaced. Passing null makes both local. The question keeps only the
 // pointer, so the dialect must outlive it. The button set is left to the caller.
-ReplaceQuestion SampleQuestion(const ServerDialect* remote)
+ReplaceQuestion SampleQuestion(const ServerDialect* remote, bool upload = false)
 {
     ReplaceQuestion q;
     // The "&" is deliberate: the prompt has to double it for display, while the paths that are
@@ -71,6 +72,11 @@
     q.incoming.path = "/pub/reports/report & summary.txt";
     q.incoming.size = 1234;
     q.incoming.time = MakeUtc(2026, 3, 5, 22, 15);
+    if (upload) {
+        const ReplaceFileInfo remoteFile = q.incoming;
+        q.incoming = q.existing;
+        q.existing = remoteFile;
+    }
     return q;
 }
 
@@ -399,6 +405,37 @@
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
 }
 
+// For an upload the file on the server is the existing one: its size and its local time belong to
+// the old side, and its path comes back as the target.
+TEST_F(TransferPrompts, ReplacePromptShowsARemoteExistingFile)
+{
+    PromptRouter router;
+    ServerDialect remote;
+    remote.SetSystemType(SystemType::Unix);
+    SetEastZone(remote);
+    const ReplaceQuestion q = SampleQuestion(&remote, true);
+    DialogDriver driver;
+    driver.WaitDialogId(IDD_CONFIRM_FILE_REPLACE)
+        .Check(
+            [](DialogDriver& d) {
+                EXPECT_EQ(d.Text(IDC_REP_OLD_SIZE), "1234 bytes");
+                EXPECT_EQ(d.Text(IDC_REP_NEW_SIZE), "5000000000 bytes");
+                // Only the start of the line is fixed; the rest depends on the machine.
+                EXPECT_EQ(d.Text(IDC_REP_OLD_LOCAL_TIME).rfind("(Local time: ", 0), 0u);
+                EXPECT_EQ(d.Text(IDC_REP_NEW_LOCAL_TIME), "");
+            },
+            "texts")
+        .Click(IDYES)
+        .ExpectClosed();
+    ReplaceAnswer answer;
+    driver.Run([&] {
+        answer = AskFileReplace(nullptr, q);
+        return answer.result;
+    });
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_EQ(std::string(answer.existingPath), "/pub/reports/report & summary.txt");
+}
+
 // Names without an extension hide the extension box; the choice and the to-all flag come back.
 TEST_F(TransferPrompts, ChooseTransferTypeChoiceAndExtensionBox)
 {
